Decoding a PCX picture costs work for every single pixel. A run of 60 equal pixels is stored one pixel at a time, and when a picture is drawn at a position into a caller's buffer, each pixel is tested separately against the screen and the buffer's end, even in stretches that lie wholly off the screen. Please rework the decoding so that runs and stretches of plain bytes are clipped and stored as a whole, both when loading a picture and when decoding into a buffer. The resulting pixels must stay exactly the same, including runs cut at a row's end and pictures placed partly off the screen.

The run-length coding hands the decoder whole groups of pixels, but `decode_rows` throws that grouping away at once. It reads a byte, works out `count` and then calls `put(col++, row, b)` once for each pixel. Whatever the caller does in `put` is therefore repeated up to 63 times for one run, and a stretch of plain bytes goes round the outer loop once per byte. The format already says which pixels belong together, so the natural unit of work is the group.

The two callers pay for this differently. In `load_pcx` the lambda computes `r * w + c` and stores one byte, so a run becomes a series of separate stores. In `decode_pcx_into` each pixel goes through two narrowing conversions, a comparison with 320 and 200, a multiplication and a comparison with `size`. A picture placed mostly off the screen still pays for the screen test on every pixel of the rows it walks. The project's benchmarks load pictures through `load_pcx`, so this path evidently matters to somebody.

I will pass groups instead of pixels. A small `PcxSpan` describes neighbouring pixels of one row, either as a pointer to literal bytes or as one value to repeat. Its `write` member copies or fills any part of the group, so neither caller has to care which sort it has. The alternative is to speed up runs only and leave literals as they are. That would be shorter, but a dithered or noisy picture consists largely of literals, and it would gain next to nothing.

Finding literal stretches belongs in `PcxReader`, because it owns the 4096-byte `buf_`. A new `next_span(room)` takes one byte with `next()`. If the top two bits are set, it is a run, and the following byte is its value. Otherwise the byte is a literal that lies just behind `pos_`, and I scan forward from it until a run byte, the end of the buffered data or the end of the row. The span points straight into `buf_`, so nothing is copied twice, but it is valid only until the next call. `decode_rows` uses each span before it asks for another.

This relies on every literal from `next()` really lying in the buffer. Past the end of the file `next()` should yield 255, which has both top bits set, so it takes the run branch and never reaches the pointer arithmetic. I state that dependency in a comment beside the code, because someone who changed the filler value later could otherwise break it unknowingly. A truncated file then goes on as runs of 63 pixels of value 255, just as the present loop would treat those bytes.

The `room` argument keeps the row rules intact. Today a run that passes the row's end loses its surplus, because the inner loop stops at `row_length`, while a literal after a full row starts the next row. With eight columns and a run of ten, the present loop stores eight pixels and drops two, and `std::min` with a room of eight gives the same eight. Literals beyond the room are not consumed, because `pos_` is set to where the scan stops, so they open the next row. A run with a count of zero still consumes its two bytes and stores nothing.

Take an eight-pixel row coded as C5 07 01 02 03. At present that is four passes of the outer loop and eight calls to `put`: five with value 7, then one each for 1, 2 and 3. With spans it is two calls, one for a run of five sevens at column 0 and one for three literal bytes at column 5. The row reads 7 7 7 7 7 1 2 3 either way.

Clipping is where I have to be careful. The present code converts `x + c` to 16 bits unsigned and rejects anything from 320 up, so negative columns disappear as large numbers. For a whole span I convert the start to a signed 16-bit `left` and intersect the range from `left` to `left + span.count` with 0 to 320. If the same row is placed at `x` = -2, the per-pixel test drops the columns 65534 and 65535 and stores three sevens at 0, 1 and 2. The new lines get `left` = -2, `first` = 0 and `last` = 3, and write three pixels starting at the span's third one.

The 16-bit wrap also matters on the other side. A very wide picture with a large `x` can come round to column 0 again: 32767 plus column 32769 is 65536, which becomes 0 in both versions. The signed conversion of each span's start preserves this. A span that starts between 320 and 32767 cannot itself reach 65536, because it is at most 4096 pixels long, so one intersection per span is enough. Plain `int` arithmetic without the conversion would be simpler, but it would lose those pixels.

The end of the buffer is handled in the same way. Today each pixel is stored only if `at < size`. The offsets within a visible span are consecutive, so I can return when the first is outside and otherwise limit the length to `size - at`. The oddity that a narrow picture placed off its own width lands in the next row stays, because `at` is still computed from `row_length` and the column. Such pixels can overwrite each other, but spans are written in file order, so the last writer is the same as before.

Rows need little attention. The clamp on `rows` already stops the walk at the lower edge of the screen, and the 16-bit test on `dy` still rejects the rows above it. It now runs once per span, before any column work. The comment over `decode_rows` has to change, since `put` receives a span and no longer a single value.

Tests should pin the pixels, not the speed. The useful cases are a run that crosses the row's end, a literal stretch that continues into the next row, a stretch longer than the 4096-byte buffer, and a file that stops in the middle of a picture. For placement I would compare a run and a literal stretch across the left and right edges, plus a buffer that ends inside a span. A simple per-pixel decoder in the test would make a good reference for all of these.

@@ -10,6 +10,20 @@
 struct PcxSize {
   std::uint16_t width, height;          // from the header
   std::uint16_t capped_w, capped_h;     // at most 320 x 200
+};
+
+// Neighbouring pixels of one row: literal bytes of the file, or one value
+// repeated. The bytes hold until the reader's next call.
+struct PcxSpan {
+  int count;
+  const std::uint8_t* bytes;  // null for a run
+  std::uint8_t value;         // the pixel of a run
+
+  // Writes n of the pixels to `out`, from the span's pixel `from` on.
+  void write(int from, int n, std::uint8_t* out) const {
+    if (bytes) std::copy_n(bytes + from, n, out);
+    else std::fill_n(out, n, value);
+  }
 };
 
 PcxSize pcx_size(const std::uint8_t* h) {
@@ -39,6 +53,20 @@
     return buf_[pos_++];
   }
 
+  // The next pixels of a row with room for `room` more, at least 1. A run's
+  // pixels beyond that are dropped; literal bytes wait for the next row.
+  PcxSpan next_span(int room) {
+    const auto is_run = [](std::uint8_t v) { return (v & 0xC0) == 0xC0; };
+    const std::uint8_t b = next();
+    if (is_run(b)) return {std::min(b & 0x3F, room), nullptr, next()};
+    // Past the end next() gives 255, a run: a literal is always in buf_.
+    const std::uint8_t* first = buf_ + pos_ - 1;
+    const std::uint8_t* end = first + std::min(len_ - pos_ + 1, static_cast<std::size_t>(room));
+    const std::uint8_t* stop = std::find_if(first, end, is_run);
+    pos_ = static_cast<std::size_t>(stop - buf_);
+    return {static_cast<int>(stop - first), first, 0};
+  }
+
  private:
   vpc::DosFile& file_;
   std::uint8_t buf_[4096];
@@ -46,23 +74,17 @@
   bool at_end_ = false;
 };
 
-// Walks `rows` rows of `row_length` pixels, calling put(column, row, value)
-// for each pixel inside its row; run pixels past a row's end are dropped.
+// Walks `rows` rows of `row_length` pixels, calling put(column, row, span)
+// for each span, which lies inside its row; run pixels past a row's end are
+// dropped.
 template <typename Put>
 void decode_rows(PcxReader& in, int row_length, int rows, Put put) {
   if (row_length <= 0) return;
-  int col = 0, row = 0;
-  while (row < rows) {
-    std::uint8_t b = in.next();
-    int count = 1;
-    if ((b & 0xC0) == 0xC0) {
-      count = b & 0x3F;
-      b = in.next();
-    }
-    for (int i = 0; i < count && col < row_length; ++i) put(col++, row, b);
-    if (col >= row_length) {
-      col = 0;
-      ++row;
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < row_length;) {
+      const PcxSpan span = in.next_span(row_length - col);
+      put(col, row, span);
+      col += span.count;
     }
   }
 }
@@ -82,7 +104,9 @@
   std::uint8_t* px = image_pixels(*img);
   PcxReader in(f);
   const int w = s.capped_w;
-  decode_rows(in, w, s.capped_h, [px, w](int c, int r, std::uint8_t v) { px[r * w + c] = v; });
+  decode_rows(in, w, s.capped_h, [px, w](int c, int r, const PcxSpan& span) {
+    span.write(0, span.count, px + r * w + c);
+  });
   return img;
 }
 
@@ -99,13 +123,20 @@
   // Rows below the screen cannot show: the walk may stop above them.
   const int rows = std::clamp(200 - int{y}, 0, int{s.height});
   PcxReader in(f);
-  decode_rows(in, s.width, rows, [&](int c, int r, std::uint8_t v) {
-    const auto dx = static_cast<std::uint16_t>(x + c), dy = static_cast<std::uint16_t>(y + r);
-    if (dx >= 320 || dy >= 200) return;
+  decode_rows(in, s.width, rows, [&](int c, int r, const PcxSpan& span) {
+    const auto dy = static_cast<std::uint16_t>(y + r);
+    if (dy >= 200) return;
+    // Columns wrap at 16 bits. A span is no longer than the reader's buffer,
+    // so one that starts right of the screen never wraps onto it.
+    const int left = static_cast<std::int16_t>(x + c);
+    const int first = std::max(left, 0), last = std::min(left + span.count, 320);
+    if (first >= last) return;
     // A narrow picture placed off its own width lands in the next row, as
     // the row length says; past the buffer's end it lands nowhere.
-    const std::size_t at = kImageHeaderBytes + dy * row_length + dx;
-    if (at < size) image[at] = v;
+    const std::size_t at = kImageHeaderBytes + dy * row_length + static_cast<std::size_t>(first);
+    if (at >= size) return;
+    const std::size_t n = std::min(static_cast<std::size_t>(last - first), size - at);
+    span.write(first - left, static_cast<int>(n), image + at);
   });
 }
 
